The tests of PELLIX_SIM's names ask only whether the parser accepts a setting, not what it makes of it. If `follow=off` were accepted and ignored, or `open-delay=20` delayed something else, they would still pass, and the docs checked from the list would explain names that do not work as described. The tests should also check the result: each fixture name selects its fixture, each item changes its own setting and no other item's, each on/off fault sets itself alone, and each listed fault with a value has an effect. Nothing checked today may be dropped.

The helper `parses` is the weak point. It calls `parseConfig` with `Fixture::None` as the default fixture, reduces the result to `has_value()` and discards the `Config`. Each check built on it can therefore tell an accepted setting from a refused one, but it cannot tell a setting that works from one that is accepted and then lost.

Take `follow=off`, the example that the item test uses. `Config` starts with `follow` true. Suppose the parser recognised the item but forgot to store the value. The optional would still hold a configuration, `parses` would return true, and the test would pass with `follow` still true. With the result examined, the same input must give a configuration whose `follow` is false, and the forgotten assignment becomes a failure.

Fixtures have the same weakness and one trap of their own. The loop up to `Fixture::NullModem` only collects the names that `fixtureName` gives, so the enumerator behind each name is never compared with what the parser chooses. If I simply parsed `fixture=none` with the present default and compared the result, the check would prove nothing, because `Fixture::None` is also the result when the item is ignored. So the default has to differ from the fixture under test: `Fixture::Burnin` when the name stands for `Fixture::None`, and `Fixture::None` for every other fixture.

That is why I want a helper that returns the whole optional `Config` and takes the default fixture as a parameter, with `Fixture::None` as its default argument. `parses` becomes a thin wrapper around it, so its existing callers get the same answer as before. A second small helper prefixes `fault=` and returns only the `Faults`, or an empty optional when the text is refused, because several of the new checks look at nothing else in the configuration.

For the on/off faults the bench already offers what I need. `faultFlagNames()` gives their names, and `faultsText` writes a `Faults` value in the form that the `fault=` item uses. Parsing one name and writing the result back must give exactly that name. If a second fault were set as well, the text would be longer. If nothing were set, or the name were refused, the text would be empty, because I substitute a default `Faults` for a missing one.

That round trip has a limit: the parser and `faultsText` both belong to the bench and probably share a table of names. If an entry in such a table pointed at the wrong member, the fault would be read and written through the same mistake, and the text would still match. So I also want a set of examples held against the members of `Faults` directly, where the expected value is written by hand and does not depend on the bench's own naming functions.

Those examples should use an index other than zero where they can, since a parser that ignored the digit or letter would probably land on the first element. `input1-off` must set `inputOff[1]`, `input2-on` must set `inputOn[2]`, `heldC` must set `held[2]` and `missingD` must set `missing[3]`. `relay0-slow` uses index 0, but it is paired with `relay1-stuck`, so both relay numbers occur. Comparing the complete `Faults` value with its defaulted `operator==` also shows any extra member that was set.

The delays deserve the same treatment, because four members of the same type are easy to confuse. With `open-delay=20` the present tests can only see acceptance, so storing the 20 milliseconds in `lineDelay` would go unnoticed. The new comparison expects `openDelay` to be 20 milliseconds and the other three delays to be zero. `status-error=31` joins them, as a value that is kept in an optional.

The listed entries that carry a value are already turned into a sample setting and given to the parser. I cannot derive the expected member from an arbitrary entry without writing a second parser in the test. What I can require of each of them is that the sample leaves `Faults` different from its default. The samples are 31, 20 and 7F, none of them zero, so a setting that is really stored always shows. A refused entry becomes a default `Faults` and fails the same comparison, so the check for acceptance is not lost.

For the items, each example needs both its value and a way to recognise it in a `Config`. I considered a `switch` or separate assertions after the loop, but then a new item could get a value without a check of its result. Keeping the value and a predicate together in one small struct avoids that. The existing comparison of `items.size()` with `examples.size()` still works, because there is still one map entry per item.

The predicates also make it possible to test for side effects. None of the example values is a default: the ports are 3, 4, 7 and 8 instead of 1 to 4, the fixture is rs485, `follow` and `window` are off, and `loopD` is set. After parsing one item, its own predicate must therefore be true and the other four must be false. For `window=off`, for example, that means `window` is false while `follow` is still true and the ports are not 3, 4, 7 and 8. A parser that stored `window` in `follow` would fail twice, once for each predicate.

The comment above the helpers has to change as well. It speaks of each test ending with a refused setting, which will not hold for a test that compares results and does not use the list. Its reason, that a parser taking everything would pass the other parsing checks, also becomes too broad. What remains true is that a parser which handles the known names correctly and also accepts unknown ones would get past the other checks, so the two refusals stay where they are and the comment should give that reason.

The new code needs `<array>`, `<chrono>`, `<functional>` and `<optional>`, which I include directly instead of relying on the bench's header to bring them in. Everything it calls from the bench is declared by that header. I expect the new checks to pass with the bench as it is, because they follow what the header promises about names, defaults and `faultsText`. If one does fail, it points to a real disagreement between a name and its effect.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,10 +24,11 @@
 namespace {
 
 // Checks the list and the bench's parser against each other in both directions. The list is split
-// by the first word of its lines, and each test picks its groups from that: "fault" in one,
-// "fixture" and "item" in the other. Entries with placeholders become patterns for the bench's own
-// flag names, while whole settings go through the real parser. Each test ends with a setting that
-// must be refused, since a parser that took everything would pass the other parsing checks.
+// by the first word of its lines, and the two tests of the list pick their groups from that:
+// "fault" in one, "fixture" and "item" in the other. Entries with placeholders become patterns for
+// the bench's own flag names, while whole settings go through the real parser, whose result is
+// checked too. The tests of the list end with a setting that must be refused, since a parser that
+// took unknown names as well would pass the other checks.
 std::map<std::string, std::vector<std::string>> listed()
 {
     std::map<std::string, std::vector<std::string>> names;
@@ -63,10 +68,25 @@
     return std::regex(pattern);
 }
 
+// What the bench makes of a text of PELLIX_SIM; nothing when it refuses it.
+std::optional<Config> parsed(const std::string& text, Fixture defaultFixture = Fixture::None)
+{
+    std::string error;
+    return parseConfig(text, defaultFixture, error);
+}
+
 bool parses(const std::string& text)
 {
-    std::string error;
-    return parseConfig(text, Fixture::None, error).has_value();
+    return parsed(text).has_value();
+}
+
+// The faults that the item fault= sets with this value; nothing when the bench refuses it.
+std::optional<Faults> faultsSetBy(const std::string& value)
+{
+    const auto config = parsed("fault=" + value);
+    if (!config)
+        return std::nullopt;
+    return config->faults;
 }
 
 TEST(PellixSimNames, TheListNamesEveryFaultTheBenchTakesOnce)
@@ -91,7 +111,8 @@
                 std::regex_replace(std::regex_replace(entry, std::regex("CODE"), "31"),
                                    std::regex("MS$"), "20"),
                 std::regex("HEX$"), "7F");
-            EXPECT_TRUE(parses("fault=" + example)) << entry;
+            // Refused, or taken without any effect: both end as no faults here.
+            EXPECT_TRUE(faultsSetBy(example).value_or(Faults{}) != Faults{}) << entry;
             continue;
         }
         bool taken = false;
@@ -105,28 +126,78 @@
     EXPECT_FALSE(parses("fault=input9-off")) << "the check would take any name";
 }
 
+TEST(PellixSimNames, AFaultSetsWhatItsNameSays)
+{
+    // The text is empty for a name that is refused, and longer when another fault is set too.
+    for (const std::string& name : faultFlagNames())
+        EXPECT_EQ(faultsText(faultsSetBy(name).value_or(Faults{})), name);
+
+    // The bench writes that text itself and could repeat a mistake of its parser in it, so
+    // examples are held against the members as well.
+    using std::chrono::milliseconds;
+    const std::map<std::string, std::function<void(Faults&)>> examples{
+        {"input1-off", [](Faults& faults) { faults.inputOff[1] = true; }},
+        {"input2-on", [](Faults& faults) { faults.inputOn[2] = true; }},
+        {"relay1-stuck", [](Faults& faults) { faults.relayStuck[1] = true; }},
+        {"relay0-slow", [](Faults& faults) { faults.relaySlow[0] = true; }},
+        {"txB-dead", [](Faults& faults) { faults.txDead[1] = true; }},
+        {"heldC", [](Faults& faults) { faults.held[2] = true; }},
+        {"missingD", [](Faults& faults) { faults.missing[3] = true; }},
+        {"status-error=31", [](Faults& faults) { faults.statusError = 31u; }},
+        {"open-delay=20", [](Faults& faults) { faults.openDelay = milliseconds(20); }},
+        {"line-delay=20", [](Faults& faults) { faults.lineDelay = milliseconds(20); }},
+        {"status-delay=20", [](Faults& faults) { faults.statusDelay = milliseconds(20); }},
+        {"data-delay=20", [](Faults& faults) { faults.dataDelay = milliseconds(20); }}};
+    for (const auto& [value, apply] : examples) {
+        Faults expected;
+        apply(expected);
+        EXPECT_TRUE(faultsSetBy(value) == expected) << value;
+    }
+}
+
 TEST(PellixSimNames, TheListNamesEveryFixtureAndItem)
 {
     auto names = listed();
     std::set<std::string> fixtures;
     // Counts on NullModem being the last fixture and on values without gaps from 0; a fixture
     // added after it needs a new bound here.
-    for (int i = 0; i <= static_cast<int>(Fixture::NullModem); ++i)
-        fixtures.insert(std::string(fixtureName(static_cast<Fixture>(i))));
+    for (int i = 0; i <= static_cast<int>(Fixture::NullModem); ++i) {
+        const auto fixture = static_cast<Fixture>(i);
+        const std::string name(fixtureName(fixture));
+        fixtures.insert(name);
+        // The default is never the fixture named, or "none" would pass without being read.
+        const auto other = fixture == Fixture::None ? Fixture::Burnin : Fixture::None;
+        const auto config = parsed("fixture=" + name, other);
+        EXPECT_TRUE(config && config->fixture == fixture) << name;
+    }
     EXPECT_EQ(std::set<std::string>(names["fixture"].begin(), names["fixture"].end()), fixtures);
     for (const std::string& fixture : names["fixture"])
         EXPECT_TRUE(parses("fixture=" + fixture)) << fixture;
 
-    // A value of each item, as an operator would write it.
-    const std::map<std::string, std::string> examples{{"ports", "3,4,7,8"},
-                                                      {"fixture", "rs485"},
-                                                      {"follow", "off"},
-                                                      {"window", "off"},
-                                                      {"fault", "loopD"}};
+    // A value of each item, as an operator would write it, and how to see it in a configuration.
+    // No value is the default, so an item that is taken but not stored shows.
+    struct Example {
+        std::string value;
+        std::function<bool(const Config&)> isSet;
+    };
+    const std::array<unsigned, 4> ports{3, 4, 7, 8};
+    const std::map<std::string, Example> examples{
+        {"ports", {"3,4,7,8", [ports](const Config& config) { return config.ports == ports; }}},
+        {"fixture",
+         {"rs485", [](const Config& config) { return config.fixture == Fixture::Rs485; }}},
+        {"follow", {"off", [](const Config& config) { return !config.follow; }}},
+        {"window", {"off", [](const Config& config) { return !config.window; }}},
+        {"fault", {"loopD", [](const Config& config) { return config.faults.loopD; }}}};
     std::set<std::string> items(names["item"].begin(), names["item"].end());
-    for (const auto& [item, value] : examples) {
+    for (const auto& [item, example] : examples) {
         EXPECT_TRUE(items.count(item)) << item << " is missing from the list";
-        EXPECT_TRUE(parses(item + "=" + value)) << item;
+        const auto config = parsed(item + "=" + example.value);
+        EXPECT_TRUE(config.has_value()) << item;
+        // The item changes its own setting and that of no other item.
+        for (const auto& [other, otherExample] : examples) {
+            const bool set = config && otherExample.isSet(*config);
+            EXPECT_EQ(set, other == item) << other << " after " << item;
+        }
     }
     // With each example found in the list above, equal sizes mean that the list has no further
     // item. A new item therefore needs an example here too.
